Most of the window's commands can only be reached with the mouse or by tabbing away from the answer box, and a digit typed while another control has the focus is lost. For a child who practises at the keyboard, both interrupt the exercise.

Please add keys that work wherever the focus is in the window: Ctrl+N starts anew, Ctrl+P prints the results, Ctrl+T prints the table, F2, F3 and F4 switch table, sound and "ohne 1", Ctrl+Plus and Ctrl+Minus step the bound, Ctrl+1 to Ctrl+4 switch the operation kinds, and F1 lists these keys. Digits that another control leaves unused should land in the answer box.

The handlers connected here start from signals of single controls: a state change of `chkOhne1` or `chkSoundEnabled`, a `MouseUp` of `chkTableVisible`, a `Click` on one of the printer symbols. The only key handling at window level is the event filter, and its one branch looks at key presses in `tbErgebnis`. So a child with the cursor in the answer box has to take the mouse, or press Tab until the right control has the focus, to do anything other than answer.

The opposite direction has a gap too. If the focus is on a check box and the child types 2, the check box has no use for the digit. Qt then offers the key to the parent widgets up to `Form1`, and nothing there takes it. The digit disappears without a sign, although in this window it can hardly mean anything but part of an answer.

I treat both as one need: the keyboard should serve the exercise wherever the focus happens to be. For the commands I want `QShortcut` objects owned by the window. Their default context is the whole window, so they fire from the answer box, the table or a check box alike. The digits are plain input rather than commands, so they belong in the event filter that already deals with Enter.

`QAbstractButton` has a shortcut property of its own, which would be shorter for the boxes and the restart button. I decide against it for two reasons. The printer symbols are labels, not buttons, so they would need a second mechanism anyway. A button shortcut also goes through `animateClick`, which gives the focus to a button whose policy includes click focus, and that would pull the child out of the answer box. Calling `click()` toggles or clicks without touching the focus.

Each command is a small record of key, name and action, and the F1 overview is built from the same records. I take the names from the controls themselves: `text()` for the buttons and boxes, `toolTip()` for the printer symbols, `accessibleName()` for the two bound arrows. If a caption changes later, the overview follows it, and a command added to the list appears in the overview by itself. The key names come from `QKeySequence::toString` in native form, so they follow the platform and any translation that is loaded.

Take Ctrl+1 with the focus in the answer box. Today the line edit does not use that combination and no other code here reacts, so nothing happens. With the shortcut, `chkRechenart[0]->click()` runs, the first kind box changes its state, and the focus stays where it was. The other three kinds follow from the same loop, with Ctrl+2 to Ctrl+4 for indices 1 to 3.

Now take an answer box that holds "1" while the focus is on a check box, and the child types 2. Today the box still holds "1" afterwards. With the new branch the filter sees the key arrive at the window, gives `tbErgebnis` the focus and inserts "2", so with the cursor at the end the box reads "12". I pass `Qt::OtherFocusReason` because a line edit selects its whole text when the focus comes by Tab or by shortcut, and the inserted digit would then replace the "1". Inserting fires `textChanged`, so `tbErgebnis_Change` runs as for ordinary typing.

The digit branch has to be narrow. It applies only when the answer box is enabled and does not already have the focus. `TypedDigit` accepts exactly one character from 0 to 9 and rejects it if Ctrl, Alt or Meta is held, because some platforms deliver the text "5" for Ctrl+5, and a combination without a command should not type anything. Letters, Space and Return are not touched, so Space on a check box still toggles it. A control that uses a digit itself keeps it, since the window only receives keys that its children ignore.

For the filter to see those keys, the window has to be its own event filter, which Qt allows. From then on `eventFilter` is also called for resize, close and all other events of the window. They fail the key press test in the new branch and the `tbErgebnis` test in the existing one, so they should fall through to the base class as before. The Enter handling keeps its own condition on `tbErgebnis`.

The print commands need a guard that the mouse never needed. Nobody can click a hidden or disabled symbol, but a shortcut would still call its handler. The table's symbol is probably hidden together with the table, which still has to be checked in the table code. `PressIfShown` therefore calls `Press()`, which the label type documents as what a left click does, only while the symbol is visible and enabled. `click()` already ignores a disabled button, so the buttons and boxes need no such check.

Two settings of the shortcuts matter. Auto-repeat is off, so holding Ctrl+N does not restart the practice several times and holding F2 does not make the table flicker. The connection is queued, in line with the `clicked` connection of `btnOK`: printing asks for confirmation first, and a message box opened directly from the key handling would hold up the key event until it is closed. A test must therefore let the event loop run before it looks at the result.

For the bound I take plus and minus rather than Ctrl with the arrow keys. The table and the results list move their own cell and line with the arrows, and a window-wide shortcut on Ctrl+Up could take a key away from them. Both actions call `lbMaxNum_KeyDown` with one step, direction 0 for up and 1 for down, the same handler that the label's own keys reach. `chkTableVisible` is connected only through `MouseUp`. Its type promises that signal for presses from the keyboard and from a screen reader as well, so `click()` should trigger it, and this deserves a test of its own.

The overview itself is shown with `QWhatsThis::showText` at the middle of the window. It opens without blocking, closes at the next key press or mouse press, and adds no control that the layout would have to place. I leave the existing captions and tool tips as they are, because the tool tips of the printer symbols also serve as their accessible names, and a key name added there would be read out as part of the name.

Tests should send each key with the focus in the answer box and check the effect after the events have been processed. Others should type a digit on a check box and expect it in the answer box together with the focus, press Ctrl+5 there and expect no text, and press Ctrl+T while the table's symbol is hidden and expect no print question. A final case should confirm that Return in the answer box still judges the answer.

@@ -16,8 +16,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QWhatsThis>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,57 @@
     symbol->setAccessibleName(toolTip);
     symbol->setCursor(PointingHandCursor());
     return symbol;
+}
+
+// A command that a key reaches from anywhere in the window: the key, the command's name in
+// the overview, and what it does.
+struct KeyCommand {
+    QKeySequence Key;
+    QString Name;
+    std::function<void()> Act;
+};
+
+// Does what a left click on a printer symbol does, while the symbol can be clicked at all.
+void PressIfShown(MouseLabel* symbol) {
+    if (symbol->isVisible() && symbol->isEnabled())
+        symbol->Press();
+}
+
+// The overview of the keys: one row for each command, its key before its name.
+QString KeyOverview(const std::vector<KeyCommand>& commands) {
+    QString rows;
+    for (const KeyCommand& command : commands)
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(command.Key.toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         command.Name.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives each command its key, wherever the focus is in the window, and F1 the overview.
+// A key held down counts once. The command runs once the key has been handled, so that a
+// message box it opens does not hold up the key.
+void InstallKeyCommands(QWidget* window, const std::vector<KeyCommand>& commands) {
+    const auto onKey = [window](const QKeySequence& key, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, act, Qt::QueuedConnection);
+    };
+    for (const KeyCommand& command : commands)
+        onKey(command.Key, command.Act);
+    const QString overview = KeyOverview(commands);
+    onKey(Qt::Key_F1, [window, overview] {
+        QWhatsThis::showText(window->mapToGlobal(window->rect().center()), overview, window);
+    });
+}
+
+// The digit a key types; empty for any other key and for a digit with Ctrl, Alt or Meta.
+QString TypedDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool isDigit =
+        text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    const bool isCommand = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    return isDigit && !isCommand ? text : QString();
 }
 
 } // namespace
@@ -261,6 +318,8 @@
         btnOK, &QPushButton::clicked, this, [this] { btnOK_MouseDown(); }, Qt::QueuedConnection);
     connect(tbErgebnis, &QLineEdit::textChanged, this, [this] { tbErgebnis_Change(); });
     tbErgebnis->installEventFilter(this);
+    // The window's own events as well: keys that no control used arrive there.
+    installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(chkOhne1, &QCheckBox::stateChanged, this, [this] { chkOhne1_Click(); });
     connect(chkTableVisible, &MouseCheckBox::MouseUp, this, [this] { chkTableVisible_MouseUp(); });
@@ -275,6 +334,26 @@
     connect(chkSoundEnabled, &QCheckBox::stateChanged, this, [this] { chkSoundEnabled_Click(); });
     connect(cmdPrintResults, &MouseLabel::Click, this, [this] { cmdPrintResults_Click(); });
     connect(cmdPrintTable, &MouseLabel::Click, this, [this] { cmdPrintTable_Click(); });
+
+    // Each key does what a click on its control does and is listed under the control's own
+    // name. The bound takes plus and minus: the arrow keys belong to the table and the
+    // results list.
+    std::vector<KeyCommand> commands = {
+        {Qt::CTRL | Qt::Key_N, btnNeu->text(), [this] { btnNeu->click(); }},
+        {Qt::CTRL | Qt::Key_P, cmdPrintResults->toolTip(),
+         [this] { PressIfShown(cmdPrintResults); }},
+        {Qt::CTRL | Qt::Key_T, cmdPrintTable->toolTip(), [this] { PressIfShown(cmdPrintTable); }},
+        {Qt::Key_F2, chkTableVisible->text(), [this] { chkTableVisible->click(); }},
+        {Qt::Key_F3, chkSoundEnabled->text(), [this] { chkSoundEnabled->click(); }},
+        {Qt::Key_F4, chkOhne1->text(), [this] { chkOhne1->click(); }},
+        {Qt::CTRL | Qt::Key_Plus, imgMaxNum[0]->accessibleName(),
+         [this] { lbMaxNum_KeyDown(0, 1); }},
+        {Qt::CTRL | Qt::Key_Minus, imgMaxNum[1]->accessibleName(),
+         [this] { lbMaxNum_KeyDown(1, 1); }}};
+    for (int i = 0; i < 4; ++i)
+        commands.push_back({Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i),
+                            chkRechenart[i]->text(), [this, i] { chkRechenart[i]->click(); }});
+    InstallKeyCommands(this, commands);
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -288,6 +367,18 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // A digit that the focused control did not use belongs to the answer: it goes into the
+    // answer box, and the focus with it. The text already there stays, so the focus must not
+    // arrive as by Tab, which would select it.
+    if (watched == this && event->type() == QEvent::KeyPress && tbErgebnis->isEnabled() &&
+        !tbErgebnis->hasFocus()) {
+        const QString digit = TypedDigit(*static_cast<QKeyEvent*>(event));
+        if (!digit.isEmpty()) {
+            tbErgebnis->setFocus(Qt::OtherFocusReason);
+            tbErgebnis->insert(digit);
+            return true;
+        }
+    }
     // Enter in the answer box confirms the answer; the key itself inserts nothing and is
     // not passed on, so there is no beep.
     if (watched == tbErgebnis && event->type() == QEvent::KeyPress) {
